The crash handler test that checks the returned report path can fail although nothing is wrong. It expects the time stamp in that path to equal, to the second, a time that the child process reads separately after the install. If the second turns between the two readings, or if they come from clocks a few milliseconds apart, the test fails on correct code. It should accept any second the install could have seen, and reject others. It should also fail when the child's report of its install times cannot be read, because a time left at zero makes the later comparisons meaningless.

The child in `crashWithPattern` calls `installCrashHandler`, and only afterwards calls `time(nullptr)` to produce the value that the parent stores in `installed`. `PatternTakesTheLocalTimeOfTheCrash` then requires the stamp in the returned path, converted back from UTC+3, to be exactly equal to `installed`. These are two separate clock readings at two different moments, so equality holds only when both happen to give the same second.

There are two ways for them to differ. The first is that the second turns after the install has taken its time. Suppose the install reads 12:00:07.999 local time and the returned name carries `120007`. The child then calls `time(nullptr)` at 12:00:08.000 and reports second 08. Under the present check, 07 is compared with 08 and the test fails, although the returned path is correct.

The second way goes in the opposite direction. The comment next to `r.ended` already says that `time()` reads a coarse clock which can trail the second the handler took its time from. If the install probably reads the precise clock too, it can see 12:00:08.001 and return `120008`, while a coarse reading made just afterwards still says 07. The parent already uses `clock_gettime` for `ended` for this reason, but the child does not take the same care with `installed`.

Moving the `time(nullptr)` call to before the install does not cure this, because the second can turn there just as well. Repeating the child until both readings agree would hide the problem behind a loop and add a wait of 1.2 s for each retry. An allowance of one second either way would accept stamps that the install could not have produced. I prefer to bracket the install: one reading before it, one after it, and the stamp must lie between them, both ends included. When both readings give the same second, this is as strict as the present equality.

The choice of clock at each end matters. The coarse clock never runs ahead of the precise one, so `time(nullptr)` before the install is a safe lower bound, and the precise clock after the install is a safe upper bound. This holds whichever of the two clocks `installCrashHandler` reads, so the test does not depend on that detail. In the first example the bounds are 07 and 08 and the stamp is 07. In the second, the lower bound is 07, the upper bound is 08 and the stamp is 08. Both pass, while a stamp of 06 or 09 fails in either case. The precise reading is now needed in the child and in the parent, so it becomes a small helper, `preciseSeconds`, and the explanation of the two clocks moves there.

I keep the name `installed` for the reading after the install, because the check that the crash comes at `c.installed + 1` or later needs exactly that moment. With the precise clock this bound can be slightly tighter than before, but it remains safe. The child waits 1.2 s after the reading, so even a crash time that trails by a few milliseconds falls at least one whole second later. The reading before the install gets its own field, `installBegan`, and the pipe line carries both times ahead of the file name.

The parsing needs attention as well. At present the result of the extraction from the pipe is ignored, so an empty or broken line leaves `installed` at zero, and a lower bound of zero plus one is satisfied by any real crash time. With two times in the line there is more to misread, so I check the stream after extraction and print what the child sent. A normal line contains two numbers and a file name without spaces, so the extraction succeeds on it.

Since the equality becomes a range, I also want the rest of the returned name pinned down. The test checks its length and its stamp, but not its fixed parts. The literal `my%prog_` in front and `_kyt.dmp` at the end must appear there just as they do in the report's name, because the returned path is the name a crash at that moment would have had.

@@ -210,14 +210,23 @@
     return int64_t(timegm(&tm));
 }
 
+// Seconds since 1970 by the precise clock. time() reads a coarse clock that
+// can trail it by a few milliseconds, and so may still give the second before.
+int64_t preciseSeconds() {
+    timespec now{};
+    clock_gettime(CLOCK_REALTIME, &now);
+    return int64_t(now.tv_sec);
+}
+
 struct PatternCrash {
-    std::string name;      // the report's file name
-    int64_t installed = 0; // when the child installed the handler
-    int64_t ended = 0;     // after the child was gone
+    std::string name;         // the report's file name
+    int64_t installBegan = 0; // just before the child installed the handler
+    int64_t installed = 0;    // just after the child had installed it
+    int64_t ended = 0;        // after the child was gone
 };
 
-// A child sets TZ, installs the handler with the pattern, reports the install
-// time through a pipe, waits 1.2 s, and dies of SIGSEGV.
+// A child sets TZ, installs the handler with the pattern, reports the times
+// before and after the install through a pipe, waits 1.2 s, and dies of SIGSEGV.
 PatternCrash crashWithPattern(const fs::path& dir, const std::string& tz, const std::string& pattern,
                               std::string* returned = nullptr) {
     PatternCrash r;
@@ -230,8 +239,13 @@
         close(fds[0]);
         setenv("TZ", tz.c_str(), 1);
         tzset();
+        // The coarse clock before and the precise one after: whichever of them
+        // the install reads, its second lies between these two.
+        const int64_t began = int64_t(time(nullptr));
         const fs::path p = installCrashHandler(dir, CrashNamePattern{pattern});
-        const std::string line = std::to_string(time(nullptr)) + " " + p.filename().string() + "\n";
+        const int64_t done = preciseSeconds();
+        const std::string line =
+            std::to_string(began) + " " + std::to_string(done) + " " + p.filename().string() + "\n";
         ssize_t w = write(fds[1], line.data(), line.size());
         (void)w;
         close(fds[1]);
@@ -246,14 +260,13 @@
     int status = 0;
     EXPECT_EQ(waitpid(pid, &status, 0), pid);
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGSEGV);
-    // time() reads a coarse clock that can trail the second the handler took
-    // its time from by a few milliseconds; the precise clock cannot.
-    timespec now{};
-    clock_gettime(CLOCK_REALTIME, &now);
-    r.ended = int64_t(now.tv_sec);
-    std::istringstream in(std::string(buf, n > 0 ? std::size_t(n) : 0));
+    r.ended = preciseSeconds();
+    const std::string sent(buf, n > 0 ? std::size_t(n) : 0);
+    std::istringstream in(sent);
     std::string name;
-    in >> r.installed >> name;
+    in >> r.installBegan >> r.installed >> name;
+    // Times left at zero would satisfy any lower bound.
+    EXPECT_FALSE(in.fail()) << "from the child: \"" << sent << "\"";
     if (returned) *returned = name;
     for (const auto& e : fs::directory_iterator(dir))
         r.name = e.path().filename().string();
@@ -275,9 +288,13 @@
     const int64_t crashed = stampSeconds(c.name.substr(8, 15)) - 3 * 3600;
     EXPECT_GE(crashed, c.installed + 1) << c.name;
     EXPECT_LE(crashed, c.ended) << c.name;
-    // The returned path is the name a crash at install time would have had.
+    // The returned path is the name a crash during the install would have had.
     ASSERT_EQ(returned.size(), c.name.size()) << returned;
-    EXPECT_EQ(stampSeconds(returned.substr(8, 15)) - 3 * 3600, c.installed) << returned;
+    EXPECT_EQ(returned.substr(0, 8), "my%prog_");
+    EXPECT_EQ(returned.substr(returned.size() - 8), "_kyt.dmp");
+    const int64_t named = stampSeconds(returned.substr(8, 15)) - 3 * 3600;
+    EXPECT_GE(named, c.installBegan) << returned;
+    EXPECT_LE(named, c.installed) << returned;
     std::string r = readAll(dir / c.name);
     EXPECT_NE(r.find("signal: SIGSEGV"), std::string::npos) << r;
     EXPECT_NE(r.find("backtrace:\n"), std::string::npos);
